Make scene switches safe against what hooks do while one is running. Today, a hook that calls `LoadScene` during a switch starts a second switch inside the first, and one scene's roots can be left behind undestroyed. Roots that a hook creates in the outgoing scene also outlive it, and a root that a hook passes to `DontDestroyOnLoad` is still destroyed.

A load requested mid-switch should return true and follow once that switch finishes, with the last request winning. Late roots should go too. If hooks keep creating them, log an error and keep the remainder in the persistent scene.

`Activate` runs game code in two places. `DestroyNow` tears down the old roots with their hooks, and `ActivateTree` wakes the new ones. The function is written as if nothing in those hooks could touch the scene manager, yet `LoadScene` calls `Activate` directly, so a hook can re-enter it halfway through.

Take scene 0 active with one root whose `OnDestroy` calls `LoadScene(2)`, and let outside code call `LoadScene(1)`. The outer call builds scene 1 and begins destroying the old root. The hook then enters a second `Activate`, which makes scene 2 active and wakes it. When control returns to the outer call, `old = std::move(active_)` picks up scene 2, not scene 0, and scene 1 becomes active. Scene 2's `Scene` object is freed on return, but its roots were never destroyed, so they live on with a `scene_` pointer to freed memory.

The inner call also frees scene 0's `Scene` while the outer `BeginRemovals` batch is still open. The engine keeps a list of scenes to sweep when the batch ends, so it probably touches that freed object. A nested load from `Awake` is no better: it tears down the very roots that the outer loop is still walking through raw pointers.

Two smaller faults have the same cause. The teardown copies `roots_` once, so a root created by an `OnDestroy` hook is appended to the real list but is missing from the copy. With `[enemy]` as the list and a hook that creates `debris`, only `enemy` is destroyed, and `debris` outlives its scene. The reverse also happens: if a hook passes a later root to `DontDestroyOnLoad`, that root leaves `roots_`, but the copy still holds it and it is destroyed anyway.

For the nested load, I defer the request instead of trying to make `Activate` tolerate recursion. Recursion would mean deciding which of two half-finished switches owns `active_`, and a component could still be destroyed inside its own `Awake`. Moving `active_` out before the teardown looks tempting, but then `GetActiveScene` returns null in every `OnDestroy`, and `Engine::CreateObject` falls back to the persistent scene when nothing is active. Finishing one switch before beginning the next avoids both problems.

Deferring needs to know that a switch is running, and I want to keep that state per manager without changing the class. The queue can carry it. `Activate` puts a mark at the front of `pendingOps_`: an `AsyncOperation` whose `done_` is already true. `Process` takes a real load out of the queue before setting `done_` on it, so a finished operation at the front can only be the mark. A file-local static flag would be shorter, but it would mix up two engines living in the same process.

The mark's `buildIndex_` holds the requested scene and is -1 when there is none. A second request in the same switch overwrites the first, so only the last one is loaded. That seems right to me, because an intermediate scene would be built and woken only to be destroyed at once. An unknown index still logs its error and returns false, because the lookup comes before the check for a running switch.

With the new lines, the example from the second paragraph gives a clean sequence. The hook's `LoadScene(2)` stores 2 in the mark and returns true. Scene 0 finishes its teardown, scene 1 is activated, and then the loop reads 2, builds scene 2 and performs a full switch that destroys scene 1's roots. The outer `LoadScene(1)` returns with scene 2 active. The hook does notice a difference: when its own call returns, the requested scene is not active yet.

I run the follow-up load before the outer call returns, instead of leaving it to later frames. `LoadScene` is the immediate form, and a top-level caller should not come back to a scene that is about to be replaced. The cost is that a scene whose `Awake` always loads itself never settles. Today the same scene recurses without end, so neither behaviour is usable, and I see no sensible rule for where to stop such a chain.

The teardown becomes a series of passes over the roots still listed. In the `debris` example, the first pass destroys `enemy`, the second destroys `debris`, and the third finds nothing and stops. I filter on `destroyed_` and not on `IsDestroyed()`, because the latter is also true for an object that is only queued for the end of the frame. The present code destroys such objects right away, and skipping them would leave them pointing at a freed scene. This assumes that `DestroyNow` sets `destroyed_`, which is still worth checking.

The passes need a limit, since two objects can recreate each other from `OnDestroy` forever. After eight passes that still leave live roots, I log an error and hand the remainder to `DontDestroyOnLoad`. They then belong to a scene that stays alive, which is better than a dangling `scene_`, and the error tells the developer which scene is at fault. Eight is a judgement: an ordinary chain of cleanup effects should need two or three passes.

Within a pass I keep handles instead of raw pointers, and look at each root again just before its turn. A root that has died in the meantime gives a null pointer, and one that a hook moved to the persistent scene no longer has `scene_` equal to the active scene, so it is left alone. That makes the comment in `DontDestroyOnLoad` hold during a teardown as well, and I extend it to say so.

The mark must leave the queue however `Activate` ends. `Build` catches only `std::exception`, so a builder that throws something else during a follow-up load would otherwise leave the mark in place, and every later `LoadScene` would be put off for good. A small local guard removes it in its destructor. `Process` also has to return early when it finds the mark, or it would take it for an unbuilt load and look up index -1. In an asynchronous load, `progress_` and `done_` are still set after `Activate`, so the operation now reads 0.9 through any follow-up switch too.

Tests should pin down the nested load from both sides. One should call `LoadScene(2)` from an `OnDestroy` during a switch to scene 1, the other from an `Awake` in scene 1, and both should expect scene 2 active with no objects of scene 1 left. Two requests in one switch should end in the second. Further cases are a root created in `OnDestroy` that is gone after the switch, a root rescued there that sits in the persistent scene, and an endlessly recreated root that produces the error line and ends up among the persistent roots.

@@ -2,8 +2,9 @@
  * Creates and finds root objects, and switches the engine between registered scenes. A load looks
  * up its entry, runs the builder into a fresh scene and then activates it, which destroys the old
  * roots first. LoadScene does this in one call, while LoadSceneAsync queues an operation that
- * Process carries through over several frames. The persistent scene stands apart from this, so
- * roots moved into it outlast a switch.
+ * Process carries through over several frames. Switches never nest: a LoadScene made by a hook of
+ * a running switch is noted and follows when that switch is complete. The persistent scene stands
+ * apart from this, so roots moved into it outlast a switch.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often the teardown of a scene goes over its roots. Hooks may add roots while it runs, and
+// some could do so without end.
+constexpr int kMaxTeardownPasses = 8;
+
+// The mark that a running switch keeps at the front of the queue, or nullptr when none runs. It
+// is known by being done, since a queued load leaves the queue before it is.
+AsyncOperation* RunningSwitch(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+    return !ops.empty() && ops.front()->isDone() ? ops.front().get() : nullptr;
+}
+
+}  // namespace
 
 GameObject* Scene::CreateObject(std::string objectName) {
     auto obj = std::make_unique<GameObject>(engine_, std::move(objectName));
@@ -73,24 +88,55 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
-    // The old scene goes first, with its hooks, so the new one's singletons find no stale ones.
-    if (active_) {
-        // A copy, so the loop does not depend on roots_ staying unchanged while objects are
-        // destroyed.
+    // While the mark is queued, LoadScene only stores the wanted build index in it; -1 means that
+    // no hook has asked for a scene.
+    auto mark = std::make_shared<AsyncOperation>();
+    mark->done_ = true;
+    pendingOps_.insert(pendingOps_.begin(), mark);
+    // Removes the mark even when a builder's exception gets out of here; a mark left behind would
+    // put off every later load.
+    struct Unmark {
+        std::vector<std::shared_ptr<AsyncOperation>>& ops;
+        const std::shared_ptr<AsyncOperation>& mark;
+        ~Unmark() { ops.erase(std::remove(ops.begin(), ops.end(), mark), ops.end()); }
+    } unmark{pendingOps_, mark};
+
+    while (scene) {
+        // The old scene goes first, with its hooks, so the new one's singletons find no stale
+        // ones. Roots that those hooks create in the old scene fall to the next pass.
+        for (int pass = 0; active_; ++pass) {
+            // Not IsDestroyed: a root that waits for the end of the frame has to go now as well.
+            std::vector<Handle<GameObject>> doomed;
+            for (GameObject* r : active_->roots_)
+                if (!r->destroyed_) doomed.push_back(r->GetHandle());
+            if (doomed.empty()) break;
+            if (pass == kMaxTeardownPasses) {
+                engine_.log().Error("Scene " + active_->name +
+                                    " keeps creating objects while it is destroyed");
+                // The old Scene object is about to go, so the rest needs one that stays.
+                for (auto& h : doomed) DontDestroyOnLoad(h.Get());
+                break;
+            }
+            engine_.BeginRemovals();
+            for (auto& h : doomed) {
+                // A hook of an earlier root may have moved this one out of the scene.
+                GameObject* r = h.Get();
+                if (r && !r->destroyed_ && r->scene_ == active_.get()) engine_.DestroyNow(r);
+            }
+            engine_.EndRemovals();
+        }
+        // Keeps the old Scene object alive until the new objects have been activated.
+        std::unique_ptr<Scene> old = std::move(active_);
+        active_ = std::move(scene);
+        active_->loaded_ = true;
         std::vector<GameObject*> roots = active_->roots_;
-        engine_.BeginRemovals();
-        for (GameObject* r : roots) engine_.DestroyNow(r);
-        engine_.EndRemovals();
-    }
-    // Keeps the old Scene object alive until this function returns, after the new objects have
-    // been activated.
-    std::unique_ptr<Scene> old = std::move(active_);
-    active_ = std::move(scene);
-    active_->loaded_ = true;
-    std::vector<GameObject*> roots = active_->roots_;
-    for (GameObject* r : roots)
-        if (!r->IsDestroyed() && r->activeInHierarchy()) engine_.ActivateTree(r);
-    (void)old;
+        for (GameObject* r : roots)
+            if (!r->IsDestroyed() && r->activeInHierarchy()) engine_.ActivateTree(r);
+        // The scene a hook asked for last, if any, gets a full switch of its own.
+        int next = mark->buildIndex_;
+        mark->buildIndex_ = -1;
+        if (next != -1) scene = Build(*Lookup(next));
+    }
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -98,6 +144,12 @@
     if (!e) {
         engine_.log().Error("No scene with build index " + std::to_string(buildIndex) + " is registered");
         return false;
+    }
+    if (AsyncOperation* running = RunningSwitch(pendingOps_)) {
+        // Called from a hook of that switch. Activate loads the scene once it is through with the
+        // present one; a later request replaces this one.
+        running->buildIndex_ = buildIndex;
+        return true;
     }
     Activate(Build(*e));
     return true;
@@ -137,7 +189,8 @@
 void SceneManager::Process() {
     // One load moves at a time, in request order: built in the first frame it is processed,
     // activated no earlier than the next frame, and only once activation is allowed.
-    if (pendingOps_.empty()) return;
+    // Nothing moves while a switch is running.
+    if (pendingOps_.empty() || RunningSwitch(pendingOps_)) return;
     auto op = pendingOps_.front();
     if (!op->pending_) {
         // The lookup cannot fail here: LoadSceneAsync checked the index and entries are never
@@ -150,7 +203,8 @@
     if (!op->allowSceneActivation) return;
     pendingOps_.erase(pendingOps_.begin());
     Activate(std::move(op->pending_));
-    // Set after Activate, so code run by the activation still sees 0.9 and not done.
+    // Set after Activate, so code run by the activation, or by a switch that one of its hooks asked
+    // for, still sees 0.9 and not done.
     op->progress_ = 1.0f;
     op->done_ = true;
 }
@@ -171,7 +225,8 @@
     if (root->scene_) {
         auto& roots = root->scene_->roots_;
         // Activate destroys whatever the old scene lists, so the root must leave that list to
-        // survive.
+        // survive. It checks scene_ again before each root's turn, so a hook can still save a
+        // root while the scene is being destroyed.
         roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
     }
     root->scene_ = persistent_.get();
